Two log checks of the timed perform tests can pass when the log is wrong. The span-before-dump order check passes with no dump line in the file, and the direct-road count of four span lines can miss a late extra one. Both should judge the complete log.

The log sink writes on a thread of its own, so a test that reads the file right after a request may see only part of it. The order check reads the file once and compares two find results with EXPECT_LT. If the dump line is absent, find returns std::string::npos, the largest value of its type, so the comparison succeeds. With the span text at offset 40 and no dump line, the check evaluates 40 < npos and passes, although there is no order to confirm.

The direct-road test has a related weakness. records returns once at least four matching lines are there, and the test expects exactly four. The marker from flush_log is written only after that count. If a fifth span line with ret:0 were still queued, records could return four lines and the check would pass. The dump-line search below it is sound, because it runs after the marker.

I use cachetest::flush_log in both places, since it waits until every record written earlier on this thread is in the file. Waiting for the dump line by its text would also remove the race in the order check, but it would not help with a count, where the unwanted line is the one nobody waits for. Flushing alone is not enough for the order check either: a dump line that is never written still gives npos. So I assert that both positions are found before I compare them. With the span at 40 and no dump line, the assertion on the dump position now fails. With five span lines written, the count sees 5 against 4 and fails.

A missing span line already fails today, because npos is not less than any position, but a separate assertion makes that failure easier to read. In the direct-road test the count only has to move below the flush, and the comment there has to cover both checks. The expected values stay the same, so a correct log still passes.

@@ -95,9 +95,15 @@
     const std::regex span("\\[" + std::regex_replace(server_.url(), std::regex("[.]"), "\\.") +
                           "\\] perform ret:0 spantime:[0-9]+ \\*\\* by UIThread\\.");
     EXPECT_TRUE(std::regex_match(qntest::record_text(line), span)) << line;
-    // The span line comes before the dump line.
+    // The span line comes before the dump line. Both must be found before their positions are
+    // compared: a missing dump line gives npos, which is greater than any position.
+    cachetest::flush_log(log());
     const std::string all = qntest::read_file(log());
-    EXPECT_LT(all.find("] perform ret:"), all.find("by net == Req:q"));
+    const size_t span_at = all.find("] perform ret:");
+    const size_t dump_at = all.find("by net == Req:q");
+    ASSERT_NE(span_at, std::string::npos) << all;
+    ASSERT_NE(dump_at, std::string::npos) << all;
+    EXPECT_LT(span_at, dump_at);
 }
 
 TEST_F(TimedPerform, DirectRoadWithoutRequestOrBufferWritesOnlyTheSpanLine) {
@@ -115,10 +121,10 @@
     EXPECT_EQ(again.text(), "tree()#4");
     EXPECT_EQ(server_.hits(), 4);
 
+    // The marker shows that every earlier record is written, so the count cannot miss a fifth span
+    // line, and an empty search means no dump line at all, not one still on its way.
+    cachetest::flush_log(log());
     EXPECT_EQ(records(log(), "] perform ret:0 spantime:", 4).size(), 4u);
-    // The marker shows that every earlier record is written, so an empty search means no dump line
-    // at all, not one still on its way.
-    cachetest::flush_log(log());
     EXPECT_TRUE(qntest::log_lines_containing(log(), "== Req:").empty());
 }
 
